The planned burns can only be entered one cell at a time, and the panel offers no way to take them out as text. Passing a plan on, or trying one that somebody has written down, means retyping every number. I want a right-click menu on the burns table that copies the selected burn or all burns as plan text. It should also paste such text, either after the existing burns or in place of them. A paste that cannot be taken whole must leave the burns alone and say why. The tooltip should mention the menu.

The panel gives a user two buttons and three editable columns. The constructor connects the buttons to addBurn and removeBurn and the table's cellChanged to cellEdited, and none of these deals with more than one burn. A plan that exists as text therefore has to be split by hand and typed into cells. The way out is no better, because the table's own copy key takes the text of a single cell.

The text form does not have to be invented. The flight code already has BurnPlanText, which writes burns as WHEN:ALONG:LEFT separated by spaces, and ParseBurnPlan, which reads that line back. BurnPlanText uses the shortest numbers that read back as the same doubles, whereas the cells show twelve significant digits through Number. Copying from the burns themselves is therefore exact, while collecting the cell texts could lose digits.

Take the text "perilune:0.1:0 3:-0.05:0.2" and an empty table. Today the user presses Add, which gives a perilune burn of no Δv, and types 0.1. Then they press Add again and type 3, -0.05 and 0.2 into three cells. That makes two button presses and four cell edits for two burns. With the menu it is one paste, which hands both burns to setBurns in a single call.

I put the commands into a context menu rather than adding more buttons. The table's height is deliberately limited so that the report above keeps its room, and another row of buttons would take some of that room back. With Qt::ActionsContextMenu, actions added to the table become its menu, so no menu class is needed. Each action gets an object name, as the buttons have, so that a test can find it and trigger it without opening a menu.

I leave keyboard shortcuts out. Ctrl+C already copies a cell, and taking it over would change something people may use. Other combinations could collide with shortcuts of the main window, which would still have to be checked. The tooltip gets a line about the right click, because a context menu is otherwise easy to miss.

Pasting needs two variants, since both wishes are reasonable. One adds the pasted burns at the end, where Add also puts a new burn, and the other replaces the list. The only difference is which burns are kept in front of the pasted ones. The paste lambda therefore takes the kept burns as its argument: burns_ for the first action and an empty vector for the second. That reads better than a bool at the call and leaves one path for all the checks.

The pasted text should be accepted as people actually write it. A plan in a note or a message often has one burn per line, while ParseBurnPlan is declared for burns separated by spaces. QString::simplified trims the ends and turns each run of line breaks, tabs and blanks into one space. "perilune:0.1:0" and "3:-0.05:0.2" on two lines thus become exactly the one-line plan above. If nothing is left after that, PastedBurns says that the clipboard holds no text.

Parsing alone is not enough, because the ±MaxKms limit belongs to the panel. PastedBurns therefore asks BurnsPanel::refusal about every burn, the same rule that cellEdited applies to a typed one. For "perilune:0.1:0 perigee:250:0" the message is "Paste refused: burn 2 has a Δv beyond ±100 km/s." The first burn is not taken either, since half a plan would be a different flight from the one the user meant.

The number of burns needs its own check after the kept and pasted burns are joined. ParseBurnPlan refuses a text with more than MaxFlightBurns burns, but it knows nothing of those already in the table. With three burns kept and six pasted the total is nine, above the limit of eight. setBurns would silently cut the ninth, so the paste has to be refused before that call. The same six burns pasted as a replacement fit. Exactly eight in total is accepted, because the comparison is strictly greater than the limit.

That refusal has the same cause as the one in addBurn, so both should use the same sentence. I move "At most %1 burns per flight." into TooManyBurns and call it from both places. The text that addBurn shows stays the same, which matters because the existing test looks for "At most 8" in it.

Copying a single burn needs the same choice of row as Remove: the current row, or the last burn when there is no current row or a stale one. removeBurn computes this inline, so I move the computation into ChosenRow and pass it the number of burns. With three burns and no current row, both the old lines and ChosenRow give row 2. With an empty list the result would be -1, so the copy action only asks for a row when there is a burn.

An empty list could be handled by disabling the copy actions, but they would then have to follow every change of the list. Hanging that on burnsChanged would go wrong whenever someone sets burns with the signal blocked. Instead, copying with no burns leaves the clipboard alone and says "There is no burn to copy.", much as Add answers a full list with a message rather than a disabled button. A successful copy clears the message label, so that an old refusal does not look like an answer to it.

A clipboard may hold a whole document, and the parser's reason probably quotes part of what it could not read. The message label wraps its words, so a very long reason could push the rest of the side panel around. Shortened therefore cuts the reason at 160 characters and appends an ellipsis. The typed cell messages do not go through it and keep their wording.

Tests should trigger the actions by name. Copying all burns, replacing them with the copied text and comparing the doubles covers the round trip. Text on two lines should give two burns and one burnsChanged. An empty clipboard, a burn of 250 km/s and a total of nine should each leave burns() unchanged, emit nothing and set a message. One more case should paste at the end and check that the earlier burns stay in front and that the current row is the first pasted one. Copying one burn with no current row should give the last.

@@ -5,10 +5,17 @@
  * the burn from all three cells with ParseBurn and keeps it only if refusal allows it; otherwise
  * the row shows the kept burn again and a red message explains why, with a beep. filling_ tells
  * cellEdited to ignore the cellChanged signals that filling the table itself causes.
+ *
+ * The table's context menu copies burns to the clipboard as the plan text of BurnPlanText and
+ * pastes such text, after the burns already there or in their place. A paste is taken whole or
+ * not at all: when one burn is wrong or there are too many, the list stays as it is and the red
+ * message says why.
  */
 #include "ui/burns_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +36,50 @@
 
 // Twelve significant digits show a typed 0.1 as "0.1" and not with binary noise.
 QString Number(double value) { return QString::number(value, 'g', 12); }
+
+// The longest reason shown for a refused paste, in characters.
+constexpr int MaxReasonLength = 160;
+
+// The clipboard may hold a whole document, and a reason quoting it must not fill the side panel.
+QString Shortened(const QString& why)
+{
+    if (why.size() <= MaxReasonLength)
+        return why;
+    return why.left(MaxReasonLength) + "…";
+}
+
+QString TooManyBurns()
+{
+    return QString("At most %1 burns per flight.").arg(MaxFlightBurns);
+}
+
+// The row that a command on one burn means: the current one, or the last of the count burns when
+// there is no current row or a stale one. -1 when count is 0.
+int ChosenRow(const QTableWidget& table, int count)
+{
+    const int row = table.currentRow();
+    return row >= 0 && row < count ? row : count - 1;
+}
+
+// The burns that the clipboard's text describes, each one acceptable to the table. Throws
+// std::invalid_argument saying what is wrong.
+std::vector<FlightBurn> PastedBurns()
+{
+    // Line breaks, tabs and repeated blanks become the single spaces that separate the burns of
+    // a plan, so a plan with one burn per line is read too.
+    const QString text = QApplication::clipboard()->text().simplified();
+    if (text.isEmpty())
+        throw std::invalid_argument("the clipboard holds no text");
+    const std::vector<FlightBurn> burns = ParseBurnPlan(text.toStdString());
+    int nr = 0;
+    for (const FlightBurn& burn : burns) {
+        ++nr;
+        if (const QString why = BurnsPanel::refusal(burn); !why.isEmpty())
+            throw std::invalid_argument(
+                QString("burn %1 has %2").arg(nr).arg(why).toStdString());
+    }
+    return burns;
+}
 
 }  // namespace
 
@@ -46,7 +97,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setToolTip("When: days after launch, or perilune or perigee (the first closest "
                        "approach to the Moon or the Earth).\nAlong: km/s along the velocity "
-                       "(negative brakes). Left: km/s to the left of the motion.");
+                       "(negative brakes). Left: km/s to the left of the motion.\n"
+                       "Right-click to copy burns as text or to paste them.");
     // Four rows at once (more scroll): the report above keeps the rest of the column.
     table_->setMinimumHeight(90);
     // The height allows the header, four rows and the frame; any further rows scroll.
@@ -72,6 +124,60 @@
     connect(addButton_, &QPushButton::clicked, this, &BurnsPanel::addBurn);
     connect(removeButton_, &QPushButton::clicked, this, &BurnsPanel::removeBurn);
     connect(table_, &QTableWidget::cellChanged, this, &BurnsPanel::cellEdited);
+
+    // The actions added to the table are its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuAction = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyOne = menuAction("&Copy burn", "copyBurnAction");
+    QAction* copyAll = menuAction("Copy &all burns", "copyAllBurnsAction");
+    QAction* pasteAtEnd = menuAction("&Paste burns at the end", "pasteBurnsAction");
+    QAction* pasteOver = menuAction("&Replace all with pasted burns", "replaceBurnsAction");
+
+    const auto copy = [this](const std::vector<FlightBurn>& burns) {
+        if (burns.empty()) {
+            refuse("There is no burn to copy.");
+            return;
+        }
+        // The text comes from the burns and not from the cells, which show rounded numbers.
+        QApplication::clipboard()->setText(QString::fromStdString(BurnPlanText(burns)));
+        messageLabel_->clear();
+    };
+    // The pasted burns follow the kept ones.
+    const auto paste = [this](std::vector<FlightBurn> burns) {
+        const int firstPasted = static_cast<int>(burns.size());
+        try {
+            const std::vector<FlightBurn> pasted = PastedBurns();
+            burns.insert(burns.end(), pasted.begin(), pasted.end());
+        } catch (const std::exception& e) {
+            refuse(QString("Paste refused: %1.").arg(Shortened(QString::fromUtf8(e.what()))));
+            return;
+        }
+        // setBurns would cut the list without a message.
+        if (burns.size() > static_cast<std::size_t>(MaxFlightBurns)) {
+            refuse(TooManyBurns());
+            return;
+        }
+        // This also clears the message and emits burnsChanged, once for the whole paste.
+        setBurns(std::move(burns));
+        table_->setCurrentCell(firstPasted, WhenColumn);
+    };
+    connect(copyOne, &QAction::triggered, this, [this, copy] {
+        std::vector<FlightBurn> chosen;
+        if (!burns_.empty()) {
+            const int row = ChosenRow(*table_, static_cast<int>(burns_.size()));
+            chosen.push_back(burns_[static_cast<std::size_t>(row)]);
+        }
+        copy(chosen);
+    });
+    connect(copyAll, &QAction::triggered, this, [this, copy] { copy(burns_); });
+    connect(pasteAtEnd, &QAction::triggered, this, [this, paste] { paste(burns_); });
+    connect(pasteOver, &QAction::triggered, this, [paste] { paste({}); });
+
     // This fills the empty table and disables Remove; nothing is connected to burnsChanged yet.
     setBurns({});
 }
@@ -107,7 +213,7 @@
 void BurnsPanel::addBurn()
 {
     if (burns_.size() >= static_cast<std::size_t>(MaxFlightBurns)) {
-        refuse(QString("At most %1 burns per flight.").arg(MaxFlightBurns));
+        refuse(TooManyBurns());
         return;
     }
     std::vector<FlightBurn> burns = burns_;
@@ -123,9 +229,7 @@
     if (burns_.empty())
         return;
     // With no current row, or a stale one, the last burn is removed.
-    int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(burns_.size()))
-        row = static_cast<int>(burns_.size()) - 1;
+    const int row = ChosenRow(*table_, static_cast<int>(burns_.size()));
     std::vector<FlightBurn> burns = burns_;
     burns.erase(burns.begin() + row);
     setBurns(std::move(burns));
